The queue tests should show that each call's outcome belongs to that call. Today the check that two rendered texts are each played compares sorted file lists, so it would still pass if the two numbers received each other's message. It is also untested whether a failed rendering or a refused request harms the valid calls queued beside it. In addition, a check that fails early in the rendered-texts test leaves the speech tool's record setting in the environment for later tests. Please cover these cases and confine each setting to its own requests, without weakening any existing check.

The weakest spot is the end of `renderedTexts`. Its comment says that each call plays its own text, but the code collects the paths from all `play ` commands, sorts them, sorts the rendered files, and compares the two lists. Sorting discards the link between a number and its file. What the code really proves is that both files are played somewhere, within fourteen recorded commands.

An example makes the gap concrete. Suppose the master plays the file of "Your order is ready" to 200 and the file of "Table 5, please" to 100. `commands.size()` is still 14, and `played` sorted still equals `files` sorted, so the test passes although both people hear the wrong message. The two requests are made within one second, when such a mix-up is most plausible.

The loop over the record already has what is needed, because each run yields both `file` and `text`. I keep that pair in a map from text to file. The test itself chose which text goes to which number, so it can then state the complete expected command sequence for 100 and for 200 with the `hiddenRun` helper.

The order of the two calls has to stay open, because either rendering may finish first. I look at the fifth recorded command, which is the `call` line in the sequence that `hiddenRun` describes. If it is `call 100\r\n`, I expect the run for 100 followed by the run for 200, and otherwise the reverse. In the swapped example the first run then contains the wrong `play` line, and `QCOMPARE` fails.

This comparison takes over the work of the size check and the sorted comparison. Two complete runs of seven commands make exactly 14, and each run names its own file, so nothing that was checked before is lost. If fewer than five commands were recorded, `value(4)` returns an empty array instead of reading past the end, and the comparison fails with an ordinary message.

The second weakness is in the same test. `VELKARON_WINE_RECORD` is set at the top and unset only after two null checks and the wait for results. A failing `QVERIFY` returns from the function at once, so the variable survives into later tests and names a file in a temporary folder that is already gone. One real failure could then disturb tests that have nothing to do with it.

The file's opening comment promises that such a variable is unset right after its request, and `renderedTexts` does not keep to that. Moving the single `qunsetenv` up would fix this one place. I prefer a small class whose destructor restores the variable, because the restoring then does not depend on where someone later inserts a check. It is also shorter to use in a test that gives different settings to neighbouring requests.

The class has to restore rather than simply unset, because `rendererThatCannotStart` replaces `PATH`. Unsetting that variable would lose the stand-in folder for the rest of the program. So it remembers whether the variable was set as well as its former value, and a variable that was set but empty comes back as empty rather than disappearing. Copying is disabled, since two copies would both try to restore.

In `failedRenderingIsNotDelivered`, `rendererThatCannotStart` and `clearQueueReportsEveryCall` no check stands between setting and unsetting, so nothing leaks there today. I still convert them, because two ways of doing the same thing in one file invite the mistake again. Each request moves into a block of its own, and the id is declared before the block because the checks that follow need it. The values stay as they are, including the 3000 ms delay.

Releasing the record variable right after the requests in `renderedTexts` should be safe. `clearQueueReportsEveryCall` already unsets the same variable immediately after its request and still finds the output file through the record afterwards. The tool therefore takes its environment when the request starts it, not later.

With per-request settings in place, I can test a failing text beside a good one. "Hello" for 100 is requested with `VELKARON_WINE_FAIL` set, then "Table 5, please" for 200 with only the record variable set. The failed id must come back as false and the good one as true. The client must receive exactly one run, to 200, with the file that the tool recorded. The failing request stays out of the record, so the recorded file can only belong to the good text.

The two results in that test can arrive in either order, just as in `renderedTexts`, so both use the same helper that turns the results into a map by call id. A map would hide a call that is reported twice, which is why the new test also compares the raw number of results with 2.

The last gap concerns refusals. `controlCharactersAreRefused` runs each refusal in a session without any other call, so it cannot show whether a refused request disturbs the queue. I place a refused file call and a refused text call, both to `150\nquit`, between two valid file calls to 100 and 200. Here the order is fixed, because both files exist before the requests and the calls wait in one queue. I therefore compare the result list and the whole command list in order, with a different sound file for each number.

For that input the expected outcome is two null ids for the refused requests, results of true for the first and then the second valid call, and a run for 100 followed by a run for 200 with no trace of 150. The master's documented contract says that numbers with control characters are refused and that every call runs in its own client, so this should hold with the program as it stands. What I still want to check by running it is the total time, since two more tests now place real runs against the scripted client.

@@ -2,8 +2,9 @@
  * Checks what the master takes into its queue and what it reports when calls leave the queue
  * without being placed, against a scripted console client and a scripted speech tool. Text calls
  * are first rendered to sound files, and the tool's arguments are read back from a record file
- * named by an environment variable. Each such variable is set just before one request and unset
- * right after it, so only that request's rendering sees it. Every test then compares the result
+ * named by an environment variable. Each such variable is set just before the requests it is
+ * meant for and gets its former state back right after them, so only their renderings see it and
+ * a failed check leaves nothing behind for later tests. Every test then compares the result
  * signals and the exact list of commands the client received.
  */
 #include "messagecapture.h"
@@ -17,6 +18,43 @@
 using velkaron::test::hiddenRun;
 using velkaron::test::MasterSession;
 using velkaron::test::robotClient;
+
+// An environment variable that holds a value while this object lives. The destructor gives the
+// variable its former state back, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The reported results keyed by call id, for calls that can end in either order.
+static QMap<QUuid, bool> resultsById(const MasterSession &session)
+{
+    QMap<QUuid, bool> results;
+    for (const auto &result : session.resultList())
+        results.insert(result.first, result.second);
+    return results;
+}
 
 // What enters the master's queue and what leaves it without a call, against the scripted
 // console client: texts rendered to files, refused numbers and files, and dropped calls.
@@ -29,8 +67,10 @@
     void renderedTexts();
     void failedRenderingIsNotDelivered();
     void rendererThatCannotStart();
+    void failedRenderingLeavesTheNextCallAlone();
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
+    void refusedCallsLeaveTheQueueAlone();
     void clearQueueReportsEveryCall();
     void clearQueueWhileTheClientStarts();
 };
@@ -44,26 +84,26 @@
 {
     QTemporaryDir dir;
     const QString wineRecord = dir.filePath(QStringLiteral("wine"));
-    // The speech tool appends one JSON array of its arguments to this file for each rendering it
-    // runs.
-    qputenv("VELKARON_WINE_RECORD", QFile::encodeName(wineRecord));
     MasterSession session(robotClient());
 
     // Two texts within one second: each gets a file of its own.
-    const QUuid first = session.master->playTextToNumber(
-        QStringLiteral("Your order is ready"), QStringLiteral("100"), 0);
-    const QUuid second = session.master->playTextToNumber(
-        QStringLiteral("Table 5, please"), QStringLiteral("200"), 0);
+    QUuid first;
+    QUuid second;
+    {
+        // The speech tool appends one JSON array of its arguments to this file for each rendering
+        // it runs.
+        const ScopedVariable recording("VELKARON_WINE_RECORD", QFile::encodeName(wineRecord));
+        first = session.master->playTextToNumber(
+            QStringLiteral("Your order is ready"), QStringLiteral("100"), 0);
+        second = session.master->playTextToNumber(
+            QStringLiteral("Table 5, please"), QStringLiteral("200"), 0);
+    }
     QVERIFY(!first.isNull());
     QVERIFY(!second.isNull());
     QVERIFY(session.waitForResults(2));
-    qunsetenv("VELKARON_WINE_RECORD");
 
     // Results can arrive in either order, so they are compared as a map keyed by call id.
-    QMap<QUuid, bool> results;
-    for (const auto &result : session.resultList())
-        results.insert(result.first, result.second);
-    QCOMPARE(results, (QMap<QUuid, bool> {{first, true}, {second, true}}));
+    QCOMPARE(resultsById(session), (QMap<QUuid, bool> {{first, true}, {second, true}}));
 
     QFile record(wineRecord);
     QVERIFY(record.open(QIODevice::ReadOnly));
@@ -76,6 +116,7 @@
     const QRegularExpression name(
         QStringLiteral("^text_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_[0-9a-f-]{36}\\.wav$"));
     QStringList texts;
+    QMap<QString, QString> fileOfText;
     for (const QByteArray &run : runs) {
         const QJsonArray arguments = QJsonDocument::fromJson(run).array();
         // Index 4 follows the -w flag and holds the output file; index 6 follows -t and holds the
@@ -92,25 +133,23 @@
         QVERIFY(QFileInfo(file).size() > 44);
         files.append(file);
         texts.append(text);
+        fileOfText.insert(text, file);
     }
     texts.sort();
     QCOMPARE(texts,
         (QStringList {QStringLiteral("Table 5, please"), QStringLiteral("Your order is ready")}));
     QVERIFY(files.at(0) != files.at(1));
 
-    // Each call plays its own text.
+    // Each number hears its own text.
+    const QList<QByteArray> firstRun
+        = hiddenRun("100", fileOfText.value(QStringLiteral("Your order is ready")));
+    const QList<QByteArray> secondRun
+        = hiddenRun("200", fileOfText.value(QStringLiteral("Table 5, please")));
+    // The two calls may run in either order. The fifth command of a run is its call, so it tells
+    // which one came first.
     const QList<QByteArray> commands = session.standIn.commands();
-    QCOMPARE(commands.size(), 14);
-    QStringList played;
-    // A play command carries the file path between "play " and the trailing CR LF. Both lists are
-    // sorted, so the two calls may run in either order.
-    for (const QByteArray &command : commands) {
-        if (command.startsWith("play "))
-            played.append(QString::fromUtf8(command.mid(5).chopped(2)));
-    }
-    std::sort(played.begin(), played.end());
-    std::sort(files.begin(), files.end());
-    QCOMPARE(played, files);
+    const bool firstLeads = commands.value(4) == "call 100\r\n";
+    QCOMPARE(commands, firstLeads ? firstRun + secondRun : secondRun + firstRun);
 }
 
 void TestSIPMasterQueue::failedRenderingIsNotDelivered()
@@ -119,10 +158,11 @@
     velkaron::test::MessageCapture log("sip");
     // Set only around this request, so this one rendering fails. The call still gets an id, but it
     // is later reported as undelivered rather than refused.
-    qputenv("VELKARON_WINE_FAIL", "1");
-    const QUuid id
-        = session.master->playTextToNumber(QStringLiteral("Hello"), QStringLiteral("100"), 0);
-    qunsetenv("VELKARON_WINE_FAIL");
+    QUuid id;
+    {
+        const ScopedVariable failure("VELKARON_WINE_FAIL", "1");
+        id = session.master->playTextToNumber(QStringLiteral("Hello"), QStringLiteral("100"), 0);
+    }
     QVERIFY(!id.isNull());
     QVERIFY(session.waitForResults(1));
     QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{id, false}}));
@@ -138,18 +178,46 @@
     MasterSession session(robotClient());
     velkaron::test::MessageCapture log("sip");
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
     // With PATH pointing at an empty folder the speech tool cannot be found. The request is then
     // refused with a null id, and no result signal follows. PATH is restored right after.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    const QUuid id
-        = session.master->playTextToNumber(QStringLiteral("Hello"), QStringLiteral("100"), 0);
-    qputenv("PATH", path);
+    QUuid id;
+    {
+        const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+        id = session.master->playTextToNumber(QStringLiteral("Hello"), QStringLiteral("100"), 0);
+    }
     QVERIFY(id.isNull());
     QCOMPARE(log.count(QStringLiteral("ERROR CREATING FILE")), 1);
     QTest::qWait(300);
     QCOMPARE(session.results->count(), 0);
     QVERIFY(session.standIn.commands().isEmpty());
+}
+
+void TestSIPMasterQueue::failedRenderingLeavesTheNextCallAlone()
+{
+    QTemporaryDir dir;
+    const QString wineRecord = dir.filePath(QStringLiteral("wine"));
+    MasterSession session(robotClient());
+    QUuid failed;
+    {
+        const ScopedVariable failure("VELKARON_WINE_FAIL", "1");
+        failed
+            = session.master->playTextToNumber(QStringLiteral("Hello"), QStringLiteral("100"), 0);
+    }
+    // Only the second request is recorded, so the recorded file is the one of its text.
+    QUuid good;
+    {
+        const ScopedVariable recording("VELKARON_WINE_RECORD", QFile::encodeName(wineRecord));
+        good = session.master->playTextToNumber(
+            QStringLiteral("Table 5, please"), QStringLiteral("200"), 0);
+    }
+    QVERIFY(!failed.isNull());
+    QVERIFY(!good.isNull());
+    QVERIFY(session.waitForResults(2));
+    QCOMPARE(resultsById(session), (QMap<QUuid, bool> {{failed, false}, {good, true}}));
+    QCOMPARE(session.results->count(), 2);
+    // The client serves the good text alone.
+    QCOMPARE(session.standIn.commands(),
+        hiddenRun("200", velkaron::test::renderedFile(wineRecord)));
 }
 
 // Selects which master request a row of controlCharactersAreRefused sends.
@@ -203,6 +271,26 @@
     QCOMPARE(session.results->count() + session.publicStates->count(), 0);
 }
 
+void TestSIPMasterQueue::refusedCallsLeaveTheQueueAlone()
+{
+    QTemporaryDir dir;
+    const QString firstFile = velkaron::test::makeSoundFile(dir.filePath(QStringLiteral("1.wav")));
+    const QString secondFile = velkaron::test::makeSoundFile(dir.filePath(QStringLiteral("2.wav")));
+    const QString refused = QStringLiteral("150\nquit");
+    MasterSession session(robotClient());
+    // Two refused requests arrive between two good ones.
+    const QUuid first = session.master->playFileToNumber(firstFile, QStringLiteral("100"), 0);
+    QVERIFY(session.master->playFileToNumber(firstFile, refused, 0).isNull());
+    QVERIFY(session.master->playTextToNumber(QStringLiteral("Hello"), refused, 0).isNull());
+    const QUuid second = session.master->playFileToNumber(secondFile, QStringLiteral("200"), 0);
+
+    // The good calls go through in the order of their requests, each with its own file.
+    QVERIFY(session.waitForResults(2));
+    QCOMPARE(session.resultList(), (QList<QPair<QUuid, bool>> {{first, true}, {second, true}}));
+    QCOMPARE(session.standIn.commands(),
+        hiddenRun("100", firstFile) + hiddenRun("200", secondFile));
+}
+
 void TestSIPMasterQueue::clearQueueReportsEveryCall()
 {
     QTemporaryDir dir;
@@ -214,16 +302,16 @@
     const QUuid second = session.master->playFileToNumber(file, QStringLiteral("200"), 0);
     // The speech tool has begun the text's file when the queue is cleared.
     const QString wineRecord = dir.filePath(QStringLiteral("wine"));
-    qputenv("VELKARON_WINE_RECORD", QFile::encodeName(wineRecord));
-    // The delay and partial settings make the tool create its output file and keep running, so the
-    // clear meets a rendering that is still in progress.
-    qputenv("VELKARON_WINE_DELAY_MS", "3000");
-    qputenv("VELKARON_WINE_PARTIAL", "1");
-    const QUuid third
-        = session.master->playTextToNumber(QStringLiteral("Hello"), QStringLiteral("300"), 0);
-    qunsetenv("VELKARON_WINE_RECORD");
-    qunsetenv("VELKARON_WINE_DELAY_MS");
-    qunsetenv("VELKARON_WINE_PARTIAL");
+    QUuid third;
+    {
+        const ScopedVariable recording("VELKARON_WINE_RECORD", QFile::encodeName(wineRecord));
+        // The delay and partial settings make the tool create its output file and keep running, so
+        // the clear meets a rendering that is still in progress.
+        const ScopedVariable delay("VELKARON_WINE_DELAY_MS", "3000");
+        const ScopedVariable partial("VELKARON_WINE_PARTIAL", "1");
+        third
+            = session.master->playTextToNumber(QStringLiteral("Hello"), QStringLiteral("300"), 0);
+    }
     QString rendered;
     // Polls until the record names an output file and that file exists on disk.
     QVERIFY(QTest::qWaitFor(
